The PNG module tests barely cover files that are broken off. A chart counts as a PNG once its first eight bytes are right, so one that lost its end would pass. The only unusable module tried is a line of text, not an empty file or a module cut short by an interrupted copy. The only unreadable SVG is plain prose, not markup that ends early or is badly nested. A refused run is said to write nothing, but only one output file is looked for. Please cover these cases, so that damaged files are reliably noticed.

The tests for the PNG module check that things work and that they are refused, but they are thin where a file is present and damaged. That is the likeliest fault for a component that lives in a separate shared object: a copy that stops early leaves a kova-png.so with the right name and the wrong content. The same gap shows on the output side and on the SVG side, so I treat all of these as one subject: input or output that is incomplete or malformed.

The weakest check is the one on the finished charts. For the case with the module beside the program, the test reads northfarm-daily.png and northfarm-hourly.png and compares substr(0, 8) with pngSignature. A file holding only those eight bytes satisfies that comparison, although no viewer could show it. The PNG format gives me a cheap stronger test. The signature is followed by the IHDR chunk, whose length is always 13, and the file ends with an IEND chunk whose twelve bytes are always the same, checksum included.

So expectWholePng compares the first sixteen bytes with the signature plus the length and name of IHDR, requires more than 28 bytes in total, and compares the last twelve bytes with the IEND chunk. For the eight-byte file, today's comparison is equal and passes. Under the new check the beginning differs from the sixteen expected bytes, and the size assertion stops the helper before it computes an offset from the end. That assertion matters, because bytes.size() minus 12 would wrap around for a very short file and substr would throw. The old signature check is not lost, since it is part of the sixteen bytes.

I considered decoding the image or checking its width and height. Decoding would bring a PNG library into a test that needs none, and the right dimensions of the two charts are not stated in this test. The fixed first and last chunks catch a file that stops early, which is the concern here. They do not prove that the pixels are right, and I do not claim that they do.

For the module, the present table has one unusable file, the text "not a shared object\n". I add an empty file and the first 64 bytes of the real module. They are unusable in different ways: the text has no ELF magic, the empty file has no header at all, and the 64-byte piece has a genuine beginning but ends before the program headers of a 64-bit ELF file. All three are files that exist and cannot be loaded, so I expect exit status 2 and the beginning that the text file already gets, up to "does not load (". What follows the parenthesis is probably the loader's own wording, so I leave it unpinned, as the existing case does.

The length of 64 bytes is deliberate. Cutting the module in half looks more natural, but it would be a poor test: the headers would be intact, the loader could map segments that reach past the end of the file, and touching those pages can kill the process with a signal instead of giving an error. A piece that ends before the program headers has nothing that can be mapped, so the failure is an orderly one. I take the bytes with readFile from KOVA_PNG_MODULE, so no new fixture is needed.

On the SVG side, the test passes only "not svg at all" to renderPng. That text fails before any element is opened, which says nothing about markup that starts well. I add a document that ends inside its first tag, one that ends with svg and g still open, and one where g is closed by the svg end tag. None of them is well-formed XML, so the parser has to reject each one whatever it thinks of the elements. For the one ending in an open g, I expect png.png to be empty and png.error to begin with "the SVG could not be read: " followed by more text, exactly the checks that the prose gets now.

I leave the empty document out of that list. It may be rejected before parsing, and I would have to check which wording it gets before fixing one. After the loop I ask again whether rendering is available and whether the reason is still empty. PngRender.h says the module is looked for once, so a bad document should not alter that answer, and a caller that has one chart refused should still be able to draw the next.

The last gap is the refused run. The message says that a refused run writes nothing, yet only northfarm.hly is looked for, so a stray northfarm-daily.png would go unnoticed. I record the names in the directory once the program, the module file and the CSV are in place, and compare them after the run. In the case without a module those names are kova and northfarm.csv, and any third name now fails the test. I keep the check on northfarm.hly, because its failure names the file directly. A set of names makes the comparison independent of directory order.

Some limits remain. The comparison covers names and not contents, so a refused run that altered northfarm.csv would pass. The new module cases sit in the same table as the old ones, so they share its run options and its checks on exit status and standard error. The comment at the top of the file speaks only of a refusal without the module, so it should mention a broken one too. Nothing in the program has to change for any of this, as the tests only state more fully what it is already meant to do.

@@ -1,7 +1,9 @@
 // The PNG module, loaded when a PNG is asked for: found from the build tree,
-// found beside a copy of the program, and a clear refusal without it. The
-// program itself links none of librsvg's libraries (LinkedLibraries.cmake).
+// found beside a copy of the program, and a clear refusal without it or with a
+// broken one. The program itself links none of librsvg's libraries
+// (LinkedLibraries.cmake).
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,15 +18,49 @@
 namespace fs = std::filesystem;
 
 const std::string pngSignature = "\x89PNG\r\n\x1a\n";
+// The length and name of the chunk that follows the signature.
+const std::string pngFirstChunk("\0\0\0\rIHDR", 8);
+// The chunk that ends every PNG, always the same bytes.
+const std::string pngLastChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// A PNG file that was written to its end, not only begun.
+void expectWholePng(const TempDir& dir, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string bytes = dir.read(name);
+    const std::string beginning = pngSignature + pngFirstChunk;
+    EXPECT_EQ(bytes.substr(0, beginning.size()), beginning);
+    ASSERT_GT(bytes.size(), beginning.size() + pngLastChunk.size());
+    EXPECT_EQ(bytes.substr(bytes.size() - pngLastChunk.size()), pngLastChunk);
+}
+
+std::set<std::string> namesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST(PngModule, TheBuildTreesModuleIsFoundAndGivesLibrsvgsOwnErrors) {
     ASSERT_TRUE(pngRenderingAvailable()) << pngUnavailableReason();
     EXPECT_EQ(pngUnavailableReason(), "");
-    const PngRendering png = renderPng("not svg at all", 2);
-    EXPECT_EQ(png.png, "");
     const std::string read = "the SVG could not be read: ";
-    EXPECT_EQ(png.error.substr(0, read.size()), read);
-    EXPECT_GT(png.error.size(), read.size()) << "no text of librsvg's own";
+    const std::string documents[] = {
+        "not svg at all",
+        R"(<svg width="10" height="10")",            // ends inside a tag
+        R"(<svg width="10" height="10"><g>)",        // ends with elements open
+        R"(<svg width="10" height="10"><g></svg>)",  // badly nested
+    };
+    for (const std::string& svg : documents) {
+        SCOPED_TRACE(svg);
+        const PngRendering png = renderPng(svg, 2);
+        EXPECT_EQ(png.png, "");
+        EXPECT_EQ(png.error.substr(0, read.size()), read);
+        EXPECT_GT(png.error.size(), read.size()) << "no text of librsvg's own";
+    }
+    // A refused document does not make the module unavailable.
+    EXPECT_TRUE(pngRenderingAvailable());
+    EXPECT_EQ(pngUnavailableReason(), "");
 }
 
 // A copy of the program in a directory of its own, with or without a module
@@ -33,7 +69,7 @@
     if (fs::exists(KOVA_PNG_MODULE_INSTALLED)) {
         GTEST_SKIP() << "a module is installed at " << KOVA_PNG_MODULE_INSTALLED << ": every copy finds it";
     }
-    enum class Beside { Nothing, TheModule, NoModule };
+    enum class Beside { Nothing, TheModule, NoModule, EmptyFile, CutModule };
     struct Case {
         const char* name;
         Beside beside;
@@ -46,6 +82,8 @@
          refused + "(kova-png.so) is not installed; SVG charts are\nTry 'kova run --help'.\n"},
         {"beside its module", Beside::TheModule, 0, ""},
         {"beside a file of that name that is no module", Beside::NoModule, 2, refused + "does not load ("},
+        {"beside an empty file of that name", Beside::EmptyFile, 2, refused + "does not load ("},
+        {"beside a module cut short", Beside::CutModule, 2, refused + "does not load ("},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +92,11 @@
         fs::copy_file(KOVA_BINARY, program);
         if (c.beside == Beside::TheModule) fs::copy_file(KOVA_PNG_MODULE, dir / "kova-png.so");
         if (c.beside == Beside::NoModule) dir.write("kova-png.so", "not a shared object\n");
+        if (c.beside == Beside::EmptyFile) dir.write("kova-png.so", {});
+        // Cut before the program headers: the loader has nothing it could map.
+        if (c.beside == Beside::CutModule) dir.write("kova-png.so", readFile(KOVA_PNG_MODULE).substr(0, 64));
         fs::copy_file(KOVA_EXAMPLES "/northfarm.csv", dir / "northfarm.csv");
+        const std::set<std::string> given = namesIn(dir.path());
 
         ProcessOptions options;
         options.argv = {program.string(), "run", "--plot", "--plot-format", "png", "--quiet", "northfarm.csv"};
@@ -63,10 +105,11 @@
         EXPECT_EQ(result.exitStatus, c.exitStatus) << result.standardError;
         EXPECT_EQ(result.standardError.substr(0, c.standardError.size()), c.standardError);
         if (c.exitStatus == 0) {
-            EXPECT_EQ(dir.read("northfarm-daily.png").substr(0, 8), pngSignature);
-            EXPECT_EQ(dir.read("northfarm-hourly.png").substr(0, 8), pngSignature);
+            expectWholePng(dir, "northfarm-daily.png");
+            expectWholePng(dir, "northfarm-hourly.png");
         } else {
             EXPECT_FALSE(dir.exists("northfarm.hly")) << "a refused run writes nothing";
+            EXPECT_EQ(namesIn(dir.path()), given) << "a refused run writes nothing";
         }
     }
 }
